The tests of the double-dummy play commands rarely reach a position where the commands matter. Trick counts after play are checked only after a single lead or along best play, where the answer never moves, and always with North declaring. Commands that went wrong in the middle of a badly played deal could pass unnoticed.

Please check tricks and cantake after arbitrary legal play, in the middle of tricks too, for each declarer and against the public solver. Cover taking cards back from such positions, and the alternative card spellings such as AH, h10, Hx, D, A and x.

The script functions tricks and cantake accept a string of play commands, and their answer then has to describe the position after those cards. The test that plays a whole deal does so, by its own comment, with best play and with North declaring in hearts. Best play never costs either side a trick, so declarer's total stays the same from the opening lead to the last card. A program that silently dropped a command could probably still give the expected number there.

The lead test is stronger, because it asks about each of East's leads and a poor lead changes the answer. However, it stops after one card, asks only tricks, and always has North as declarer. It never reaches a position in which tricks have already been won, or in which two or three cards of a trick lie on the table. Those are the positions where the bookkeeping is hardest: who is on turn, which side has won what, and whether the current trick counts for the side to play.

What I want is play that is legal but not good, with an expected value that does not come from our own search. Random legal cards give the first part. The interactive solver already knows what the player on turn may play, through playableCards, so a small helper can gather those cards over the four suits and draw one with randomCard. A fixed seed keeps the sequence repeatable.

For the expected value I could ask our own InteractiveDDSolver for its tricks after each card. That would be shorter, but the program under test probably answers with the same class, so a shared mistake would cancel out. The library behind dds/dll.h can also solve a position in the middle of a deal through SolveBoard, so I use that for the search. I use our solver only for the history, the remaining cards, the turn and the complete tricks won.

The conversion has to be exact. The library numbers suits from spades down, so our suit s becomes 3 - s, and no trump stays 4. Its card masks hold the deuce at bit 2, which is our suit mask shifted left by two. Ranks in the current trick run from 2 to 14, which is rankIndex plus 2. The field first names the leader of the current trick, not the player on turn, so I step back from whoseTurn by the number of cards in that trick.

The score that comes back belongs to the side on turn and counts the trick in progress whole. If that side is declarer's, it is added to the complete tricks declarer's side has won. Otherwise declarer's side gets tricksLeft minus the score. After 18 cards, for example, four tricks are complete, two cards lie on the table and 34 cards remain, so tricksLeft gives 9. If declarer's side has won one trick and the defenders on turn can take 6 of the 9, the total is 1 + 3 = 4.

I pass -1 as the target with one solution and mode 1, so that the library reports the maximum and does not skip the search when only one card can be played. Eighteen cards per declarer seem a reasonable length: every place within a trick occurs several times, while the number of searches stays modest. It also keeps cards in every hand, so the helper never faces a finished deal, which its comment rules out.

Each of the four players declares once per deal, each in a different strain, including no trump. The opening leader is nextPlayer of the declarer, so solverOn is no longer called only with East on lead, and the comment that says the tests use it that way has to change. The rule it should state is that the leader is the player after declarer, with East for North as one instance.

Take-backs fit in cheaply, because the totals after each prefix are already known. From 18 cards, u leads back to 17. The command ut removes the two cards of the unfinished fifth trick and leaves 16, while ut ut goes on to remove the whole fourth trick and leaves 12. The command ua returns to the start. Each of these can be asked after the full command string and compared with the stored total for that count.

Asking cantake next to tricks makes each question sharper. For a total t, cantake(t) has to be true and cantake(t + 1) false with the same commands. The lead test can use the same form. At present, a lead of SQ gives the script line print(tricks('N', 'S', 'SQ')), and only the number is compared. If North's total is 9, the new line also asks cantake for 9 and 10, and the printed line has to be 9, true and false separated by tabs.

The spellings need a different idea. Comparing the trick count of "D" with that of "DJ" is worthwhile, but two different cards often give the same count, so equality alone does not prove which card went down. The error table can prove it: after a card has been played under another spelling, its plain form must fail when the same player is next on turn.

In the fixed deal, "D D8 D2 D5 DJ" shows this well. East has AKQJ of diamonds, so D should play the jack, which wins against the eight, the two and the five. East is on lead again, and DJ must now give the message that the chosen card can't be played. Had D played the ace instead, DJ would still be in East's hand and the sequence would be accepted. The same reasoning works for AH and x with South's hearts, and for A with North's spade ace. It also works for h10, where South's heart lead to the second trick brings the turn back to North.

The same table can pin down the turn. After S7 S5 S2 SA North has won the trick, so East's S8 must be refused even though East still holds it. After S7 S5 u it is South's turn and S7 is already played, and after S7 S5 S2 ut East leads again, so S5 is refused. I leave out revokes, because whether the commands refuse one still has to be checked and this work does not depend on it.

The rest is a matter of keeping failures readable. When a random position disagrees, the message should carry the declarer, the strain and the full command string, so that the question can be repeated by hand. The number of random deals goes through testing_support::scaled, so that slower builds can lower it. Nothing in the program changes, and the lead test still checks every trick count it checks today.

@@ -108,8 +108,8 @@
     return out;
 }
 
-// leader is the player on lead to the first trick: East when North declares, as the tests below
-// use it. reset runs only after hands, leader and trump are set.
+// leader is the player on lead to the first trick: the player after declarer, so East when North
+// declares. reset runs only after hands, leader and trump are set.
 std::unique_ptr<InteractiveDDSolver> solverOn(const Hands& deal, int leader, int trump) {
     auto solver = std::make_unique<InteractiveDDSolver>();
     solver->hands.hands = deal;
@@ -124,6 +124,53 @@
 std::string cardCommand(int suit, std::uint16_t rank) {
     return std::string(1, suitChar(suit)) + rankChar(rank);
 }
+
+// A legal card of the player on turn, drawn at random, so good play and bad both occur.
+Card randomLegalCard(const InteractiveDDSolver& solver, std::mt19937_64& rng) {
+    CardSet legal = emptySet;
+    for (int s = 0; s < suitCount; ++s) legal |= suitSet(s, solver.playableCards(s));
+    return unpackCard(randomCard(legal, rng, static_cast<std::int8_t>(cardCount(legal))));
+}
+
+// Declarer's total after the cards played on solver: the complete tricks of declarer's side, and
+// what the public solver gives that side of the rest. At least one card must be left.
+int publicTricksAfterPlay(const InteractiveDDSolver& solver, int declarer) {
+    SetMaxThreads(1);
+    const int turn = solver.whoseTurn();
+    const int inTrick = static_cast<int>(solver.history.size()) % playerCount;
+    struct deal board{};
+    board.trump = solver.trump == NoTrump ? 4 : 3 - solver.trump;
+    // The leader of the trick in progress, not the player on turn.
+    board.first = (turn - inTrick) & 3;
+    for (int i = 0; i < inTrick; ++i) {
+        const Card card = solver.history[solver.history.size() - inTrick + i];
+        board.currentTrickSuit[i] = 3 - card.suit;
+        board.currentTrickRank[i] = rankIndex(card.rank) + 2;
+    }
+    for (int h = 0; h < playerCount; ++h)
+        for (int s = 0; s < suitCount; ++s)
+            board.remainCards[h][3 - s] =
+                static_cast<unsigned>(suitOf(solver.hands.hands[h] & solver.remaining, s)) << 2;
+    futureTricks future{};
+    // Target -1 asks for the maximum; mode 1 searches even when only one card can be played.
+    EXPECT_EQ(SolveBoard(board, -1, 1, 1, &future, 0), 1);
+    std::uint8_t taken[playerCount] = {};
+    solver.tricksTaken(taken);
+    // The score is that of the side on turn, the trick in progress counted whole.
+    const int rest = sameSide(turn, declarer) ? future.score[0] : solver.tricksLeft() - future.score[0];
+    return taken[declarer] + taken[partnerOf(declarer)] + rest;
+}
+
+// A script line that prints tricks after the commands, then cantake for total and total + 1.
+std::string askAfter(int declarer, int strain, const std::string& commands, int total) {
+    const std::string arguments = std::string("'") + playerChar(declarer) + "', '" +
+                                  strainChar(strain) + "', '" + commands + "')";
+    return "  print(tricks(" + arguments + ", cantake(" + std::to_string(total) + ", " + arguments +
+           ", cantake(" + std::to_string(total + 1) + ", " + arguments + ")\n";
+}
+
+// What the line of askAfter must print when total is right.
+std::string answerAfter(int total) { return std::to_string(total) + "\ttrue\tfalse"; }
 
 // One fixed deal for the command tests: East holds no spade ace.
 // North AKQJ.T987.65.432, East T987.2.AKQJ.AKQJ, South 65.AKQ.T98.T9876,
@@ -184,6 +231,17 @@
     const Case cases[] = {
         {"SA", "Error in \"SA\": can't play chosen card"},  // East leads, has no spade ace
         {"S7 S3", "Error in \"S3\": can't play chosen card"},
+        // North won the trick, so East is not on turn.
+        {"S7 S5 S2 SA S8", "Error in \"S8\": can't play chosen card"},
+        // Taken back: South is on turn again, then East.
+        {"S7 S5 u S7", "Error in \"S7\": can't play chosen card"},
+        {"S7 S5 S2 ut S5", "Error in \"S5\": can't play chosen card"},
+        // The same player's next turn shows which card another spelling played: it is gone.
+        {"H2 AH H3 HT HA", "Error in \"HA\": can't play chosen card"},
+        {"H2 x H3 H7 HQ", "Error in \"HQ\": can't play chosen card"},
+        {"D D8 D2 D5 DJ", "Error in \"DJ\": can't play chosen card"},
+        {"H2 HQ H3 h10 HK H4 HT", "Error in \"HT\": can't play chosen card"},
+        {"S7 S5 S2 A SA", "Error in \"SA\": can't play chosen card"},
         {"ZZ", "Error in \"ZZ\": unrecognized command"},
         {"uaX", "Error in \"uaX\" at position 3: unexpected character \"X\""},
         {"SAK", "Error in \"SAK\" at position 3: unexpected character \"K\""},
@@ -350,7 +408,7 @@
 
 // With North declaring, the solver builds and values East's possible leads. Each lead is then
 // given to tricks('N', ...) as a command, and the answer is expected to be handSize minus that
-// move's value.
+// move's value. cantake with the same command must be true for that count and false for one more.
 TEST(DoubleDummyFunctions, TricksAfterALeadIsTheValueOfThatLead) {
     std::mt19937_64 rng(2024);
     const Hands deal = randomDeal(rng);
@@ -370,16 +428,89 @@
 
         std::string script = "function filter()\n";
         for (Move* m = list.begin(); m != list.end; ++m)
-            script += "  print(tricks('N', '" + std::string(1, strainChar(strain)) + "', '" +
-                      cardCommand(m->suit, m->card) + "'))\n";
+            script += askAfter(North, strain, cardCommand(m->suit, m->card), handSize - m->value);
         script += "  return true\nend";
         const ScriptRun run = runScript(script, fixedHandArgs(deal));
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> lines = printed(run);
         ASSERT_EQ(lines.size(), list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(std::stoi(lines[i]), handSize - list.moves[i].value)
+            EXPECT_EQ(lines[i], answerAfter(handSize - list.moves[i].value))
                 << "lead " << cardCommand(list.moves[i].suit, list.moves[i].card) << " strain " << strain;
+    }
+}
+
+// Best play never changes the answer, so random legal cards are played here instead. Every player
+// declares once per deal, and the position after each card is asked about, within tricks too.
+TEST(DoubleDummyFunctions, TricksAfterRandomPlayMatchPublicSolver) {
+    struct Question {
+        int declarer;
+        int strain;
+        std::string commands;
+        int total;
+    };
+    std::mt19937_64 rng(40127);
+    const int strains[playerCount] = {Spades, NoTrump, Clubs, Diamonds};
+    const int cardsPlayed = 18;
+    const int deals = testing_support::scaled(2);
+    for (int d = 0; d < deals; ++d) {
+        const Hands deal = randomDeal(rng);
+        std::vector<Question> questions;
+        for (int declarer = 0; declarer < playerCount; ++declarer) {
+            const int strain = strains[declarer];
+            auto solver = solverOn(deal, nextPlayer(declarer), strain);
+            std::string commands;
+            // totals[n] is declarer's total after n cards.
+            std::vector<int> totals{publicTricksAfterPlay(*solver, declarer)};
+            questions.push_back({declarer, strain, commands, totals.back()});
+            for (int i = 0; i < cardsPlayed; ++i) {
+                const Card card = randomLegalCard(*solver, rng);
+                solver->playUnchecked(card.suit, card.rank);
+                commands += (i ? " " : "") + cardCommand(card.suit, card.rank);
+                totals.push_back(publicTricksAfterPlay(*solver, declarer));
+                questions.push_back({declarer, strain, commands, totals.back()});
+            }
+            // The last two cards began the fifth trick: ut takes back those two, a second ut four.
+            questions.push_back({declarer, strain, commands + " u", totals[cardsPlayed - 1]});
+            questions.push_back({declarer, strain, commands + " ut", totals[cardsPlayed - 2]});
+            questions.push_back({declarer, strain, commands + " ut ut", totals[cardsPlayed - 6]});
+            questions.push_back({declarer, strain, commands + " ua", totals[0]});
+        }
+        std::string script = "function filter()\n";
+        for (const Question& q : questions) script += askAfter(q.declarer, q.strain, q.commands, q.total);
+        script += "  return true\nend";
+        const ScriptRun run = runScript(script, fixedHandArgs(deal));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = printed(run);
+        ASSERT_EQ(lines.size(), questions.size()) << run.out;
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            EXPECT_EQ(lines[i], answerAfter(questions[i].total))
+                << "declarer " << questions[i].declarer << " strain " << questions[i].strain
+                << " after \"" << questions[i].commands << "\"";
+    }
+}
+
+// Rank before suit, "10" for the ten, and the short forms that leave out the suit or the rank.
+TEST(DoubleDummyFunctions, CardSpellingsGiveTheAnswerOfThePlainForm) {
+    struct Case {
+        const char* spelled;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"2H AH Hx h10", "H2 HA H3 HT"},
+        {"D", "DJ"},
+        {"xD x", "DJ D8"},
+        {"S7 S5 S2 A", "S7 S5 S2 SA"},
+    };
+    for (const Case& c : cases) {
+        const ScriptRun run = runScript(std::string("function filter()\n  print(tricks('N', 'S', '") +
+                                            c.spelled + "'))\n  print(tricks('N', 'S', '" + c.plain +
+                                            "'))\n  return true\nend",
+                                        fixedDealArgs);
+        ASSERT_EQ(run.status, 0) << c.spelled << "\n" << run.err;
+        const std::vector<std::string> lines = printed(run);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_EQ(lines[0], lines[1]) << c.spelled;
     }
 }
 
